RunVP8 manages the libvpx decoder context, its frame iterator and the reference to the render object by hand. The codec is destroyed and the reference dropped only in the last two lines of the function, so an exit that bypasses those lines leaks both. A comment in the packet loop even warns against returning early for that reason.

Both should be released however the function is left after they are acquired, and the receive loop should read as receive, decode and deliver without libvpx bookkeeping. Decoding, plane order, reported sizes, loss handling and log texts must stay as they are.

RunVP8 declares a bare vpx_codec_ctx_t, sets it up with vpx_codec_dec_init and takes a retained CRenderObject from TakeRenderObject. Both are given back by two statements at the very end, vpx_codec_destroy and pObject->Release(). Nothing ties those statements to the acquisitions, so their correctness depends on every path after the set-up reaching the bottom of the function.

The code already shows the cost of this. The no-video branch carries a comment saying that it breaks rather than returns so that the codec is still destroyed and the render object released. That is a rule the next person has to know before touching the loop, and the compiler does not enforce it. The session and the frame buffer in the same function are already std::unique_ptr objects, so the codec and the render object are the odd ones out.

There is also one exit that no careful break can cover. EndStreamThread may terminate a stream thread that does not end in time, and CRVThread describes that as a cancellation in which the stack unwinds. Unwinding runs destructors but not the trailing statements of the function. Under the present lines, a cancellation inside the loop would therefore leave the codec's memory allocated and the render object with one reference too many. With destructors doing the work, both are given back on that path as well.

For the codec I want a small class local to this file, because the context is more than a pointer. It has a set-up that can fail, and it needs a frame iterator that is set to null before the images of each frame are read. A std::unique_ptr with a deleter around vpx_codec_ctx_t would solve only the destruction and would leave the iterator and the libvpx calls in the loop. So CVP8StreamDecoder owns the context, the iterator and a flag that says whether the set-up succeeded, and it offers Usable, Decode and NextPicture.

The render object is a different case, since it is simply a counted reference. Its destructor is protected and Release is the only way to drop a reference, so a plain std::unique_ptr would not compile, but one with a deleter that calls Release is exactly right. The alias CRenderObjectRef keeps the declaration short. No new include is needed, because <memory> is already there.

The failed set-up needs care. Today, when vpx_codec_dec_init does not return VPX_CODEC_OK, the function logs, waits PACKET_WAIT_MS and returns without calling vpx_codec_destroy. The destructor must keep to that, so it destroys the context only when m_bUsable is set. The class is also not copyable, because two copies would destroy the same context twice.

The iterator moves with the decoder. At present a fresh null vpx_codec_iter_t is declared after each successful decode and handed to vpx_codec_get_frame until that returns null. Decode resets m_iter before it calls vpx_codec_decode, so the first NextPicture after a decode starts from the same null iterator. When a decode fails, the loop still takes the continue branch and never asks for a picture, so an error yields no delivery in either form.

Filling the RVT_YUV_DATA record belongs in NextPicture too, since it is a translation of libvpx's image into the record that the render object reads. The unusual part is that Cb comes from VPX_PLANE_V and Cr from VPX_PLANE_U, and the comment explaining that travels with the assignments. The record is still reset to RVT_YUV_DATA() for each image, so the crop insets are zero every time even though the variable now lives outside the while loop.

Take a frame with the 90 degree flag whose image is 640 by 480. The present lines fill iWidth with 640 and iHeight with 480, find bTurned true and report 480 by 640 to DeliverPicture. With the new lines, NextPicture fills the same 640 and 480, the bTurned expression is untouched, and the report is again 480 by 640. An upright frame of that size reports 640 by 480 in both cases.

Now take a silent sender. VP8_LOST_AFTER_MS is 2000, so a wait that ends without a packet 2001 ms after the last one logs, calls ReportLost and breaks. I keep the break, because the code after the loop sends Stop when the run has been asked to end. A return would skip that if the request arrived during the same wait. The reason in the comment has to change, though: releasing the codec and the object no longer depends on the break, while Stop still does.

The order of release changes slightly, and I checked that it is harmless. Today the codec is destroyed first and the render object released second. Locals are destroyed in reverse order of declaration, so the object's reference now goes before the codec. The object does not hold on to the decoder's planes, because CYUVDIB copies each picture in Update, so neither release depends on the other. The session is declared before both and still outlives them, and Stop is still sent before any of these releases.

The timing figure should not shift either. timer.Start and timer.Stop still surround just the decode call, and fetching images stays outside the measured span, as it is now. The only extra work inside the span is setting one pointer to null and comparing the decode result with VPX_CODEC_OK.

A test should pin the observable side: a short VP8 stream delivers its pictures with the planes in the sender's order and the size swapped for a quarter turn. It should also check that a frame which does not decode raises the dropped count without a delivery, and that the render object's RefCount returns to its earlier value after the run ends, both on a stop and after a loss. A leak checker over the same runs would cover the codec context. The new types sit in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -22,6 +22,61 @@
 
 const int RTP_HEADER_BYTES = 12;
 
+// The libvpx VP8 decoder of one connection: set up when made, destroyed with
+// its scope.
+class CVP8StreamDecoder
+{
+public:
+    CVP8StreamDecoder() : m_bUsable(vpx_codec_dec_init(&m_codec, vpx_codec_vp8_dx(), nullptr, 0) == VPX_CODEC_OK) {}
+    ~CVP8StreamDecoder()
+    {
+        // A context whose set-up failed is not ours to destroy.
+        if (m_bUsable)
+            vpx_codec_destroy(&m_codec);
+    }
+    CVP8StreamDecoder(const CVP8StreamDecoder&) = delete;
+    CVP8StreamDecoder& operator=(const CVP8StreamDecoder&) = delete;
+
+    int Usable() const { return m_bUsable; }
+    // One whole frame; 1 when it decoded. Its pictures come from NextPicture.
+    int Decode(const unsigned char* pFrame, int iFrame)
+    {
+        m_iter = nullptr;
+        return vpx_codec_decode(&m_codec, pFrame, (unsigned int)iFrame, nullptr, 0) == VPX_CODEC_OK;
+    }
+    // The next picture of the frame decoded last; 0 when there is no more.
+    // The planes stay the decoder's.
+    int NextPicture(RVT_YUV_DATA* pPicture)
+    {
+        const vpx_image_t* pImage = vpx_codec_get_frame(&m_codec, &m_iter);
+        if (!pImage)
+            return 0;
+        // The sender keeps Cb in the V plane and Cr in the U plane.
+        *pPicture = RVT_YUV_DATA();
+        pPicture->pY = pImage->planes[VPX_PLANE_Y];
+        pPicture->pCb = pImage->planes[VPX_PLANE_V];
+        pPicture->pCr = pImage->planes[VPX_PLANE_U];
+        pPicture->iStrideY = pImage->stride[VPX_PLANE_Y];
+        pPicture->iStrideCb = pImage->stride[VPX_PLANE_V];
+        pPicture->iStrideCr = pImage->stride[VPX_PLANE_U];
+        pPicture->iWidth = (int)pImage->d_w;
+        pPicture->iHeight = (int)pImage->d_h;
+        return 1;
+    }
+
+private:
+    vpx_codec_ctx_t m_codec;
+    vpx_codec_iter_t m_iter = nullptr;
+    int m_bUsable;
+};
+
+// A retained render object, released with its scope.
+struct CRenderObjectRelease
+{
+    void operator()(CRenderObject* pObject) const { pObject->Release(); }
+};
+typedef std::unique_ptr<CRenderObject, CRenderObjectRelease> CRenderObjectRef;
+
 // The drawing rotation the fragment flags ask for.
 int RotationOf(uint32_t uFlags)
 {
@@ -43,15 +98,15 @@
     std::unique_ptr<CRTSP> rtsp = OpenStream(run, pProfile);
     if (!rtsp)
         return;
-    vpx_codec_ctx_t codec;
-    if (vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) {
+    CVP8StreamDecoder decoder;
+    if (!decoder.Usable()) {
         RVLog(RV_LOG_ERROR, "RTSP: the VP8 decoder cannot start");
         // If the decoder will not start, this waits PACKET_WAIT_MS and returns, and RunRTSP then
         // opens the stream again.
         run.wake.Wait(PACKET_WAIT_MS);
         return;
     }
-    CRenderObject* pObject = TakeRenderObject(run, 0);
+    const CRenderObjectRef object(TakeRenderObject(run, 0));
     std::unique_ptr<CVPXBuffer> frames(new CVPXBuffer);
     CDecodeTimer timer;
     m_iFlags |= STREAM_STREAMING;
@@ -62,8 +117,8 @@
     while (ShouldRun(run)) {
         const int n = rtsp->WaitNextPacket(packet, sizeof packet, PACKET_WAIT_MS);
         if (n <= 0) {
-            // Uses VP8_LOST_AFTER_MS. It breaks rather than returns, so the codec is still
-            // destroyed and the render object released below.
+            // Uses VP8_LOST_AFTER_MS. It breaks rather than returns, so a run that was asked to
+            // end in the meantime still sends Stop below.
             if (RVTickSince(uLastPacket) > VP8_LOST_AFTER_MS) {
                 RVLog(RV_LOG_INFO, "RTSP: no video for %u ms", RVTickSince(uLastPacket));
                 ReportLost();
@@ -89,38 +144,26 @@
         // SA_VIDEO_FLIP is set.
         m_iRotation = iRotation;
         timer.Start();
-        const vpx_codec_err_t err = vpx_codec_decode(&codec, pFrame, (unsigned int)iFrame, nullptr, 0);
+        const int bDecoded = decoder.Decode(pFrame, iFrame);
         timer.Stop();
-        if (err != VPX_CODEC_OK) {
+        if (!bDecoded) {
             RVLog(RV_LOG_DEBUG, "RTSP: a VP8 frame did not decode");
             m_uDroppedTotal++;
             // A frame that fails to decode counts as dropped, and its time is discarded.
             timer.Discard();
             continue;
         }
-        vpx_codec_iter_t iter = nullptr;
-        // Every image the decoder returns for this frame is delivered.
-        while (vpx_image_t* pImage = vpx_codec_get_frame(&codec, &iter)) {
-            // The sender keeps Cb in the V plane and Cr in the U plane.
-            RVT_YUV_DATA picture = RVT_YUV_DATA();
-            picture.pY = pImage->planes[VPX_PLANE_Y];
-            picture.pCb = pImage->planes[VPX_PLANE_V];
-            picture.pCr = pImage->planes[VPX_PLANE_U];
-            picture.iStrideY = pImage->stride[VPX_PLANE_Y];
-            picture.iStrideCb = pImage->stride[VPX_PLANE_V];
-            picture.iStrideCr = pImage->stride[VPX_PLANE_U];
-            picture.iWidth = (int)pImage->d_w;
-            picture.iHeight = (int)pImage->d_h;
+        RVT_YUV_DATA picture;
+        // Every picture the decoder returns for this frame is delivered.
+        while (decoder.NextPicture(&picture)) {
             // For a quarter turn the reported size is swapped, so a 640 by 480 picture reports 480
             // by 640.
             const int bTurned = iRotation == CYUVDIB::ORIENT_TRANSPOSED || iRotation == CYUVDIB::ORIENT_90_CCW;
-            DeliverPicture(pObject, &picture, bTurned ? picture.iHeight : picture.iWidth,
+            DeliverPicture(object.get(), &picture, bTurned ? picture.iHeight : picture.iWidth,
                 bTurned ? picture.iWidth : picture.iHeight, timer.TakePicture());
         }
     }
     // Stop is sent only when the run was asked to end, not after a loss.
     if (!ShouldRun(run))
         rtsp->Stop();
-    vpx_codec_destroy(&codec);
-    pObject->Release();
 }
